When a doll stays silent or talks far too often, the log rarely says why. A clip list with empty entries fails only on some draws. A timer, countMax or timeGap of 0 or less removes the limit without a word. When the voice in use has no AudioSource, requests from dolls that have clips are dropped silently.

Log a warning for each of these cases, naming the object and, for clips and limits, the behaviour and setting. Don't repeat the missing-source warning on every request. Behaviours without clips are allowed and must stay quiet. What is played, and when, must not change.

I start from GetAudioClip, because every clip is picked there. It combines three situations into one silent null: no shared voice, a voice without a source, and an empty audios list. After those checks it draws a random entry, puts it on the source and returns it, and if that entry is itself null the caller again gets null. So four causes look identical from outside, and the function logs none of them.

The four causes don't deserve the same treatment. A null dollVoice is a normal state, since the pointer is only set in Start. An empty list is also normal: the field tables list audios with CanBeEmpty, so a designer may leave a behaviour unused. A null entry inside a list that does have entries is a mistake, and so is a voice in use that has no source. Only these last two should produce a message.

The null entry is the harder one to notice, because it fails at random. Suppose ugu has four entries and index 2 is null. Random::Range(0, 4) gives 0 to 3, so about one draw in four returns null. In OneInCount::Say the count has already been set to 0 by then, and Log::Info runs only when PlayClip succeeds. That round passes without sound and without a line, and the next one probably works.

With the new check, the same voice on an object called Girl logs one warning when it starts: "DollVoice on object Girl: ugu.audios has no clip in 1 of 4 entries (index 2): a request that draws an empty entry stays silent". If all four entries are null, the ending becomes "it can never speak", because then no draw can succeed. The indices matter because the designer has to find the entry in a list.

The limits have the opposite problem, since a bad value makes a voice too eager. In LookActivity the comparison is nowTimeGap >= timeGap. With a timeGap of 30 that holds after 30 idle seconds. With a timeGap of 0 it holds on every frame, even right after activity has set nowTimeGap back to 0, so Say runs each frame and starts a clip over and over. What a player hears is probably a stutter or nothing, which hardly points to a number in the data.

For countMax the test is count >= countMax, and count never goes below 0. With countMax 0 the first call already satisfies it, and so does every later call, so ugu speaks on each request instead of holding most of them back. The timer of angry and fun promises at most one clip per timer seconds, and at 0 or less it no longer keeps clips apart. All three settings therefore share one rule: the value must be above 0. One small template covers the float and the int.

I considered correcting bad limits, for example by falling back to a default, and decided against it. A replaced value would hide the mistake and change what existing data does, while the need here is an explanation. For the same reason a null entry stays in the draw: skipping it would change which clip a given random number selects. It is also still written to source->clip as today, so playback stays exactly as it is.

The clip and limit checks run in Start and not on each request. The data of a voice is probably fixed once it runs, so one report per voice is enough, and reporting per request would put a line in the log for every touch. Awake would be too early: code that adds the component and then fills in its fields would have its clips missed, because the lists are still empty at that moment. The checks also come before StartSequence, since a sequence runs at once up to its first wait and the boring watch could already call Say there. The explanation thus comes before the first symptom.

The missing source can't be handled by a start-up check alone. The Ref tests false as soon as the AudioSource is destroyed, which may happen long after Start. So that report belongs in GetAudioClip, where the source is looked up. It also has to name the voice in use and not the behaviour that asked, because all dolls play through the shared voice. A request from a healthy doll can fail because of another object, and the warning says that no doll can speak until another voice starts.

That path can be hit again and again, by touches and by the inactivity watch, so it needs a guard. The header of the class can't gain a member here, and a file-level flag fits anyway, since dollVoice is a single shared pointer and there is one voice in use at a time. ReportMissingSource sets the flag on the first failure, and Start clears it when a new voice takes over. A second voice without a source therefore gets its own line.

The order of the conditions in GetAudioClip changes slightly. The null voice and the empty list are tested first, and the source is fetched after them. The result is still null in every case where it is null today, and no random number is drawn on any of these paths, so a seeded run keeps its sequence. The gain is that a behaviour without clips doesn't complain about a source it would never have used.

Empty lists also silence the limit check. timer starts at 0 in the class, so a voice added in code and left alone would otherwise get warnings about angry and fun although neither can speak. Once a list has an entry, the limit matters and the value is checked. I use Log::Warning throughout, as the game goes on and only the sound suffers.

A test should attach a log sink and start a voice with one null among several ugu entries, then expect a single warning that contains the object name, ugu.audios and the right index. Another should set boring.timeGap to 0 with a clip present and expect a warning naming boring.timeGap, while the same value with no clips gives none. A voice with full lists and positive limits must produce no warning at all.

For the source, a test can destroy the AudioSource of the started voice, make several requests from a behaviour with clips, and expect exactly one warning. Starting a second voice that also lacks a source and asking again should give one more, with the new object's name. The comments beside the two comparisons also need a sentence on what a value of 0 or less does, so that a reader of the loop or the counter knows the case is reported and deliberately not corrected.

@@ -5,6 +5,8 @@
  * Inactivity is watched by a sequence on a separate runner object, created when first needed.
  * Awake must find the source before Start publishes the voice, and OnDestroy withdraws the pointer
  * and stops the sequences.
+ * Settings that make a voice fail or speak without limit are logged as warnings when it starts, and
+ * a missing source at the first request that needs it. They are only reported, never corrected.
  */
 #include "core/DollVoice.h"
 
@@ -38,6 +40,67 @@
     }
     return runner.Get();
 }
+
+// Whether a failed request has already explained that the voice in use has no source. Every voice
+// that starts clears it, so each of them can get its own line.
+bool missingSourceReported = false;
+
+// Requests come with touches and idle stretches, so only the first one that fails is logged. The
+// line names the voice in use, which may belong to another doll than the one that asked.
+void ReportMissingSource(const DollVoice& voice) {
+    if (missingSourceReported) return;
+    missingSourceReported = true;
+    Log::Warning("DollVoice on object " + voice.Name() +
+                 " is the voice in use and has no AudioSource: no doll can speak until another voice starts");
+}
+
+// Clips are drawn at random, so an empty entry makes a behaviour fail only now and then. A list
+// without any entries is allowed and means that the behaviour is not used.
+void ReportEmptyClips(const std::string& label, const DollVoice::VoiceBeh& beh) {
+    const size_t total = beh.audios.size();
+    size_t empty = 0;
+    std::string indices;
+    for (size_t i = 0; i < total; ++i) {
+        if (beh.audios[i]) continue;
+        if (empty > 0) indices += ", ";
+        indices += std::to_string(i);
+        ++empty;
+    }
+    if (empty == 0) return;
+    const std::string effect =
+        empty == total ? "it can never speak" : "a request that draws an empty entry stays silent";
+    Log::Warning(label + ".audios has no clip in " + std::to_string(empty) + " of " + std::to_string(total) +
+                 " entries (index " + indices + "): " + effect);
+}
+
+// A limit of 0 or less holds nothing back. It does not matter while the behaviour has no clips.
+template <class N>
+void ReportLimit(const std::string& label, const DollVoice::VoiceBeh& beh, const char* limit, N value,
+                 const char* effect) {
+    if (value > 0 || beh.audios.empty()) return;
+    Log::Warning(label + "." + limit + " is " + std::to_string(value) + " but must be above 0: " + effect);
+}
+
+// Checks the clips and the limit of each behaviour of one voice.
+void ReportSettings(const DollVoice& voice) {
+    const std::string prefix = "DollVoice on object " + voice.Name() + ": ";
+
+    const std::string angry = prefix + "angry";
+    ReportEmptyClips(angry, voice.angry);
+    ReportLimit(angry, voice.angry, "timer", voice.angry.timer, "nothing keeps its clips apart");
+
+    const std::string ugu = prefix + "ugu";
+    ReportEmptyClips(ugu, voice.ugu);
+    ReportLimit(ugu, voice.ugu, "countMax", voice.ugu.countMax, "it speaks on every request");
+
+    const std::string boring = prefix + "boring";
+    ReportEmptyClips(boring, voice.boring);
+    ReportLimit(boring, voice.boring, "timeGap", voice.boring.timeGap, "its clip starts again on every frame");
+
+    const std::string fun = prefix + "fun";
+    ReportEmptyClips(fun, voice.fun);
+    ReportLimit(fun, voice.fun, "timer", voice.fun.timer, "nothing keeps its clips apart");
+}
 }  // namespace
 
 DEFINE_TYPE(SequenceRunner, TypeBuilder<SequenceRunner>("SequenceRunner").Base<Component>())
@@ -83,8 +146,15 @@
 // Also loads the chosen clip into the source, so a caller only has to start playback. Null means
 // there is no voice, no source or no usable clip.
 std::shared_ptr<AudioClip> DollVoice::VoiceBeh::GetAudioClip() {
-    AudioSource* source = dollVoice ? dollVoice->audioSource.Get() : nullptr;
-    if (!source || audios.empty()) return nullptr;
+    // Neither of these is a fault: no voice has started, or this behaviour is not used.
+    if (!dollVoice || audios.empty()) return nullptr;
+    AudioSource* source = dollVoice->audioSource.Get();
+    if (!source) {
+        // Looked up on every request, as the source can be destroyed before the voice.
+        ReportMissingSource(*dollVoice);
+        return nullptr;
+    }
+    // The entry may be empty; Start has warned about that, and the caller gets null.
     std::shared_ptr<AudioClip> clip = audios[static_cast<size_t>(Random::Range(0, static_cast<int>(audios.size())))];
     source->clip = clip;
     return clip;
@@ -115,7 +185,8 @@
 void DollVoice::OneInCount::Say() {
     if (!dollVoice) return;
     // The speaking call resets the count and then adds itself, leaving 1. With countMax 3 the next
-    // two calls raise it to 3 and the third speaks, so one call in three is heard.
+    // two calls raise it to 3 and the third speaks, so one call in three is heard. A countMax of 0
+    // or less lets every call speak; Start warns about it.
     if (count >= countMax) {
         count = 0;
         if (PlayClip()) Log::Info("Saying sumphink");
@@ -140,6 +211,8 @@
             nowTimeGap = 0;
             activity = false;
         }
+        // A timeGap of 0 or less is reached on every frame, even right after activity; Start warns
+        // about it.
         if (nowTimeGap >= timeGap) Say();
         co_await NextFrame();
     }
@@ -157,6 +230,10 @@
 }
 
 void DollVoice::Start() {
+    // Awake would be too early for this: code that adds a voice fills in its clips and limits
+    // afterwards. It comes before the watch starts, because that can speak at once.
+    ReportSettings(*this);
+    missingSourceReported = false;
     VoiceBeh::dollVoice = this;
     EnsureRunner()->StartSequence(boring.LookActivity());
 }
